MeanUnder walks a whole room for each mask it is given and does its per-pixel arithmetic in floating point, which slows the demo-room tests. Make that scan cheaper while returning the same means, and check its coverage weighting on the small hand-made room.

MeanUnder visits every pixel of the room, multiplies qGray by the mask's alpha, and adds the product and the alpha to two double accumulators. A room is 800 by 600, so one call covers 480000 pixels. The library has seven room types in five styles, and the helper probably runs once per surface of each of them, so this inner loop is the hot path of the test code. Two things hold it back. Each product is an int that is converted to double before it is added, and strict floating-point ordering normally keeps the compiler from vectorizing such a sum. The loop condition also asks room.width() again for every pixel, which is probably a real function call into Qt.

I keep the full scan but sum each row in ints, with the width read once before the loops, and add the row totals to qint64 accumulators. One pixel contributes at most 255 * 255 = 65025, so an 800-pixel row reaches at most 52020000, far below the int limit; a row would have to be wider than 33025 pixels to overflow. Scanning only the cropped rectangle would also save work, but then the brightness result would depend on CropSurface being right, and I want the two to stay independent.

The results do not change. The present doubles hold only integers far below 2^53, so they are already exact, and the single division at the end receives the same two values. For a grey of 100 at alpha 255 and a grey of 200 at alpha 128, both forms compute 51100 / 383, about 133.42. A mask of zeros still leaves weight at 0 and returns 0.

A mistake in the row totals, such as forgetting to add one of them, could distort the mean, so the weighting needs a direct check. The tiny room is uniformly grey, and any weighting would give 200 there. I therefore darken one covered pixel in a copy, which leaves picture.room untouched for the painting checks that follow. An unweighted mean of the two covered pixels would be 150, so the expected 51100 / 383 tells the two apart.

@@ -20,16 +20,22 @@
     // Each pixel's grey counts in proportion to the mask's alpha, so a pixel at alpha 128 weighs
     // about half as much as one at 255. The mask is read one byte per pixel, as Alpha8 stores it,
     // over the room's size. A mask of zeros returns 0 instead of dividing by zero.
-    double sum = 0, weight = 0;
+    // Rows are summed in ints to keep the inner loop cheap. A pixel adds at most 255 * 255, so
+    // a row fits up to a width of 33025 pixels.
+    qint64 sum = 0, weight = 0;
+    const int width = room.width();
     for (int y = 0; y < room.height(); ++y) {
         const auto* pixel = reinterpret_cast<const QRgb*>(room.constScanLine(y));
         const uchar* alpha = mask.constScanLine(y);
-        for (int x = 0; x < room.width(); ++x) {
-            sum += qGray(pixel[x]) * alpha[x];
-            weight += alpha[x];
+        int rowSum = 0, rowWeight = 0;
+        for (int x = 0; x < width; ++x) {
+            rowSum += qGray(pixel[x]) * alpha[x];
+            rowWeight += alpha[x];
         }
+        sum += rowSum;
+        weight += rowWeight;
     }
-    return weight > 0 ? sum / weight : 0;
+    return weight > 0 ? double(sum) / double(weight) : 0;
 }
 
 } // namespace
@@ -101,6 +107,11 @@
     EXPECT_EQ(layer.image.size(), QSize(2, 1));
     EXPECT_EQ(qAlpha(layer.image.pixel(1, 0)), 128);
 
+    // Grey 100 at full coverage and grey 200 at alpha 128 count in proportion to their alpha.
+    QImage twoGreys = picture.room;
+    twoGreys.setPixel(1, 1, qRgb(100, 100, 100));
+    EXPECT_DOUBLE_EQ(MeanUnder(twoGreys, mask), (100 * 255 + 200 * 128) / 383.0);
+
     const QImage painted = PaintSurfaces(picture, {QColor(255, 0, 0)});
     // Paint multiplies. Grey 200 under red (255, 0, 0) gives (200, 0, 0) at full coverage, the
     // uncovered (0,0) keeps 200, and at half coverage green lands about halfway between 200 and 0,
